Windows listed in the Window menu can only be brought to the front by opening the menu and picking an item, which is slow with several images open. Give listed windows the keys Ctrl+1 to Ctrl+9. A newly listed window takes the lowest free digit. While all nine are taken, further windows are listed without a key, as today. A window keeps its digit when its title changes, and one that is hidden and shown again gets its old digit back if that is still free. Removing an item or clearing the menu frees the digits.

Every item of the Window menu is created by the one NewMenuItem call at the end of WindowMenuAddPanel. That call passes 0 as the shortcut key, so no item has a key. The callback, mcbWindowToFront, already receives the panel handle as callback data, so an item needs nothing more than a key code to be usable from the keyboard. The engine header describes its key codes as valid for shortcut keys too, with VAL_MENUKEY_MODIFIER standing for Ctrl and the low byte for an ASCII character. Ctrl+1 is therefore VAL_MENUKEY_MODIFIER | '1', which is 0x00020031.

The real question is which item gets which digit. Deriving the digit from the item's position in the menu is tempting, because Ctrl+1 would then always be the first item. But new items are appended and any item can disappear, so the digits of later items would have to shift, and a user who has learned that Ctrl+3 is a certain image would suddenly get another one. Deriving it from the panel handle does not work either: the engine never reuses handles, so they soon grow past 9. I prefer a digit that an item receives at creation and holds until it leaves the menu.

That needs a small table of nine entries. Each entry records the menu item that holds the key, with 0 meaning free. I key the occupancy on the item and not on the panel, because it is the item that carries the shortcut in the menu. If a panel's title is changed directly through SetPanelAttribute, the lookup by title can miss the existing item, and the panel can end up with a second one. With occupancy per item, the old item still counts as holding its digit and the second item gets a different one, so this module does not give the same key to two live items.

Retitling is the case that decides the rest of the design. WorkSpace calls WindowMenuChangePanelTitle on its panels, and that function probably takes the item out and lists the panel again under the new title; I still have to confirm it. Under a plain lowest-free rule such a window could jump to a lower digit that has become free in the meantime. So each entry also remembers the panel that held it last. When a panel is listed, a free entry that remembers this panel wins, and otherwise the lowest free entry is used.

The same memory covers hiding and showing. A window that is hidden and displayed again gets its old digit back, provided no other window has taken it. I do not reserve the digit for hidden windows, because then a few hidden ones could use up the nine keys while the menu is nearly empty. Once another panel takes the entry, the memory is overwritten, so a free entry always names its most recent holder.

Take panels with the handles 7, 8 and 9, listed in that order. Today all three items are created with shortcut key 0. With the table, they receive 0x00020031, 0x00020032 and 0x00020033, that is Ctrl+1, Ctrl+2 and Ctrl+3. Now panel 7 is hidden, which frees the first entry. If the item of panel 9 is then removed and added back for a new title, the search sees the first entry as the lowest free one, skips the second because it is held, and finds that the third is free and remembers panel 9. The new item gets Ctrl+3 again, whereas the lowest-free rule alone would give it Ctrl+1.

With nine windows listed, a tenth finds no free entry. FreeShortcut returns -1, ShortcutCode turns that into 0, and NewMenuItem is called exactly as it is now. The tenth window does not get a key at the moment another one closes, since keys are only handed out when an item is created. It picks one up the next time it is listed. Changing the key of an existing item might be possible through a menu attribute, but nothing I rely on here shows that menus accept that, and I do not want to build on it.

Release has to happen wherever items leave the menu. WindowMenuRemovePanel calls DiscardMenuItem for the item it found, and I free the key only when that call does not report an error, because an item that is still there still has its shortcut. The return value of 1 stays as it is. WindowMenuClear empties the whole menu, so it frees all nine entries when EmptyMenu succeeds and still returns EmptyMenu's result.

setupWindowMenu can point the module at a different menu bar. The item ids in the table belong to the old bar, so they must not block digits in the new one, and the table is freed when the bar or the menu differs. When the function is called again with the same pair, the items are presumably still in place, and freeing the table would lead to duplicate keys, so in that case the table is left alone. The comparison must come before the new values are stored.

In WindowMenuAddPanel the return values need care. The current expression gives 0 for a positive item id and passes zero or a negative code through. Returning the item early when it is not positive, and 0 otherwise, gives the same results, and the table is filled in only after the item really exists, so a failed NewMenuItem does not lose a digit.

Two things lie outside this module. The application may already use a Ctrl+digit combination in another menu or in a key handler, and that has to be checked, because two actions on the same key would probably conflict. Also, the shortcuts belong to the menu bar, so they probably respond only while a window that carries that bar has the focus. That is still useful from the main window, and the menu itself keeps working as before.

A test should list ten panels and check that the first nine items respond to Ctrl+1 to Ctrl+9 while the tenth has no key. It should also hide the first of three panels, retitle the third and check that Ctrl+3 still activates it, then show a new panel and check that it takes Ctrl+1. A last case should clear the menu, list a new panel and expect Ctrl+1 for it.

@@ -7,6 +7,10 @@
 // title that merely contains "[12]" is tagged like any other, and an item
 // activates the panel it was made for (its callback data), never a handle
 // read back from text the user typed.
+//
+// Up to nine listed items also have a shortcut, Ctrl+1 to Ctrl+9. An item
+// keeps its key for as long as it is in the menu; items listed while all
+// nine keys are held have none.
 #include "WindowMenu.h"
 
 #include "toolbox.h"
@@ -25,6 +29,58 @@
 int windowMenuBar = -1;
 int windowMenuId = -1;
 int windowMenuReady = 0;
+
+// One of the keys Ctrl+1 to Ctrl+9. A free key remembers the panel that held
+// it last, so that a panel taken out of the menu and listed again (as a
+// change of title does) gets the same key back.
+struct ShortcutKey {
+    int item = 0;     // menu item that holds the key, 0 when the key is free
+    int panel = -1;   // panel of that item, or of the last one that held it
+};
+
+constexpr int kShortcutKeys = 9;
+ShortcutKey shortcutKeys[kShortcutKeys];   // index 0 is Ctrl+1
+
+// Index of the key for a new item of this panel: the free key it held last,
+// else the lowest free one, or -1 when all keys are held.
+int FreeShortcut(int panel)
+{
+    int lowest = -1;
+    for (int i = 0; i < kShortcutKeys; ++i) {
+        if (shortcutKeys[i].item != 0) {
+            continue;
+        }
+        if (shortcutKeys[i].panel == panel) {
+            return i;
+        }
+        if (lowest < 0) {
+            lowest = i;
+        }
+    }
+    return lowest;
+}
+
+// The key code of a key index; 0 (no shortcut) for -1.
+int ShortcutCode(int index)
+{
+    return index < 0 ? 0 : (VAL_MENUKEY_MODIFIER | ('1' + index));
+}
+
+void ReleaseShortcut(int item)
+{
+    for (ShortcutKey &key : shortcutKeys) {
+        if (key.item == item) {
+            key.item = 0;
+        }
+    }
+}
+
+void ReleaseAllShortcuts()
+{
+    for (ShortcutKey &key : shortcutKeys) {
+        key.item = 0;
+    }
+}
 
 std::string OwnTag(int panel)
 {
@@ -78,6 +134,9 @@
 
 int setupWindowMenu(int menuBar, int menuId)
 {
+    if (menuBar != windowMenuBar || menuId != windowMenuId) {
+        ReleaseAllShortcuts();   // they were held by items of another menu
+    }
     windowMenuBar = menuBar;
     windowMenuId = menuId;
     windowMenuReady = 1;
@@ -153,10 +212,18 @@
     if (found > 0) {
         return 0;
     }
-    const int item = NewMenuItem(windowMenuBar, windowMenuId, title.c_str(), -1, 0,
-                                 mcbWindowToFront,
+    const int shortcut = FreeShortcut(panel);
+    const int item = NewMenuItem(windowMenuBar, windowMenuId, title.c_str(), -1,
+                                 ShortcutCode(shortcut), mcbWindowToFront,
                                  reinterpret_cast<void *>(static_cast<intptr_t>(panel)));
-    return item > 0 ? 0 : item;
+    if (item <= 0) {
+        return item;
+    }
+    if (shortcut >= 0) {
+        shortcutKeys[shortcut].item = item;
+        shortcutKeys[shortcut].panel = panel;
+    }
+    return 0;
 }
 
 int WindowMenuRemovePanel(int panel)
@@ -170,7 +237,9 @@
     }
     const int item = checkForItemInMenu(title.c_str());
     if (item > 0) {
-        DiscardMenuItem(windowMenuBar, item);
+        if (DiscardMenuItem(windowMenuBar, item) >= 0) {
+            ReleaseShortcut(item);
+        }
         return 1;
     }
     return item;
@@ -211,7 +280,11 @@
     if (!windowMenuReady) {
         return -1;
     }
-    return EmptyMenu(windowMenuBar, windowMenuId);
+    const int emptied = EmptyMenu(windowMenuBar, windowMenuId);
+    if (emptied >= 0) {
+        ReleaseAllShortcuts();
+    }
+    return emptied;
 }
 
 int WindowMenuChangePanelTitle(int panel, const char *title)
